The rect layout tests place rects by size delta and read back the world rect and the anchored position. They do not check that a rect asked for a final size gets it when its anchors already stretch it. Placing a pivot directly, a rect's corners, one rect in another's space, and whether a screen point lies inside a rect are also unchecked. Layouts and taps depend on these, so a mistake there would pass unnoticed. Please cover them with exact expected numbers, including rotated rects, a hidden panel and a changed screen size, and keep the existing checks.

The placement test sets anchors, pivot, size delta and anchored position, and then compares only WorldRect and AnchoredPosition. That is one way into RectTransform and two ways out. The class also offers SetSize, SetSizeWithCurrentAnchors, PlaceAt, GetRect, WorldCorners, RectIn and ContainsScreenPoint, and these tests leave them alone. The comment on PlaceAt says that it is what layouts do, and a hit test presumably ends in ContainsScreenPoint, so errors there would show up as misplaced or untappable controls.

Sizes are the most useful part to pin down, because a rect does not store its size. It stores a size delta, and the actual size is that delta plus the anchors' share of the parent. With point anchors the share is zero, so size and delta are the same number, and an implementation that simply stored the requested size as the delta would look correct. Only stretched anchors tell the two apart.

I therefore want a table with one point-anchored case and several stretched ones. Take anchors from (0, 1) to (1, 1) on the 750 x 1334 canvas and a requested size of 700 x 120. The share is 750 x 0, so the delta has to be (-50, 120). If the requested size were stored unchanged, the width would come out as 750 + 700 = 1450. The present lines never ask for this, so they say nothing about either result.

I check both Size and SizeDelta in that table. Size alone would be enough for the moment of the call, but the delta decides what happens once the parent changes. I also check that the anchored position stays at (12, -8), since the contract of SetSize is to set the size delta and nothing else.

Sizing a single axis needs its own test, because the likely mistakes differ: touching the other axis, or mixing up horizontal and vertical. I start from margins of (-20, -40) on a fully stretched rect, which gives 730 x 1294. Setting the width to 300 must leave the height at 1294 and make the delta (-450, -40). Setting the height to 500 then makes the delta (-450, -834).

That state also gives a good follow-up for a new screen size. On a 750 x 1500 screen the scale stays 1 and the canvas becomes 1500 high, so the rect becomes 1500 - 834 = 666 high, while the width stays 300. This records that a size set on a stretched rect is held as a margin and not as a fixed height, which is easy to misunderstand.

The test for changes under a still screen already covers SetSizeDelta, SetPivot and SetAnchors. Each of them has to make the frame re-anchor the corner child. SetSize and SetSizeWithCurrentAnchors need the same effect, so they belong in that table and not in a new test. With a 400 x 400 panel, SetSize to 600 x 500 puts the corner at (300, 250). Widening only the horizontal axis to 600 puts it at (300, 200).

PlaceAt takes a point in the parent's space, while anchored positions are relative to the anchor. A centred rect in a centred parent would hide any confusion between them, as both numbers agree there. I use an item anchored to the upper left of a 400 x 300 panel, where the anchor is at (-200, 150). Placing the pivot at (-180, 140) must then read back as an anchored position of (20, -10). A frame must not undo that, and resizing the panel to 600 x 500 must carry the item to (-280, 240).

For the rect's own space and the corners, the existing placement table is the natural place to extend. It already varies the pivot, and the rect in the node's space follows directly from pivot and size: with a pivot of (0.5, 1) and a size of 200 x 100 it starts at (-100, -100). The corners follow from the expected world rect in the documented order: bottom left, top left, top right, bottom right.

Upright rects cannot show whether a corner belongs to the rect or merely to its bounds, so I add a rotated one. I choose a half turn, because the expected numbers then do not depend on which direction counts as positive. With the pivot in the lower left corner at (30, 40) and a size of 200 x 100, the first corner stays at (30, 40) and the third lands at (-170, -60).

RectIn is the easiest to call the wrong way round, so I read parent and child in both directions. A 40 x 20 child at (20, 10) is (0, 0, 40, 20) in its panel, and the 300 x 300 panel is (-170, -160, 300, 300) in the child. A sibling covers the route through world space. The existing test with a rotated and unevenly scaled parent gets one more check: the child's rect in that parent must ignore the parent's own transform, so it stays (0, -10, 40, 40).

For ContainsScreenPoint I use the 450 x 800 screen, so the scale is 0.6 and pixels differ from units. A 200 x 100 panel at (50, 100) covers pixels 195 to 315 across and 310 to 370 down. I test points two pixels inside and outside these edges and not on them, because Rect::Contains is half-open and floating-point rounding at an exact edge would make the result fragile. After a quarter turn the panel covers 225 to 285 and 280 to 400, so (197, 312) changes from inside to outside and (255, 308) from outside to inside.

I stay with quarter turns here on purpose. At 30 degrees a hit test in local space and one against the axis-aligned bounds would disagree near the corners. The header probably implies the local one, since the method sits beside ScreenToLocal, but it does not say so outright. A quarter turn still proves that rotation counts, without resting on that inference.

The hidden-panel test claims that rects read correctly while hidden, but between the screen change and showing the panel it checks only the anchored position, which is -40 before and after. I add the popup's size, 750 x 1500, and the close button's world rect at (305, 680), which do depend on the new screen. Comparing points this often calls for a small helper next to ExpectRect with the same 0.01 tolerance and a label. I leave the existing pairs of EXPECT_NEAR as they are, because rewriting them would add nothing to the coverage.

@@ -4,7 +4,8 @@
  * origin in the centre with y up, while screen points start at the upper left with y down. Most
  * expected numbers follow from half the canvas size, 375 and 667. Some tests read a rect straight
  * after setting it; others run frames first, because the position stored in the node is what they
- * look at.
+ * look at. Where a size is set as a whole, the size delta is checked beside it, because the delta
+ * is what the rect stores and what answers a later change of the screen.
  */
 #include "platform/ui/ScreenPoint.h"
 
@@ -14,6 +15,7 @@
 
 using engine::Node;
 using engine::Vec2;
+using engine::ui::Axis;
 using engine::ui::CanvasScaler;
 using engine::ui::Rect;
 using engine::ui::RectTransform;
@@ -28,6 +30,12 @@
     EXPECT_NEAR(actual.YMin(), expected.YMin(), 0.01f) << what;
     EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
     EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// The same for a point, or for a size held in a Vec2.
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
 // A match of 0 takes the ratio of the widths and 1 that of the heights: 450 x 800 gives 450 / 750
@@ -107,7 +115,61 @@
         // The position reads back as it was set, whatever the anchors, pivot and size are.
         EXPECT_NEAR(rect.AnchoredPosition().x, c.anchored.x, 0.01f) << c.what;
         EXPECT_NEAR(rect.AnchoredPosition().y, c.anchored.y, 0.01f) << c.what;
+        // In the node's own space the origin is the pivot, so the rect starts the pivot's share of
+        // the size to the left of it and below it.
+        const Vec2 size = c.world.Size();
+        ExpectPoint(rect.Size(), size, c.what);
+        ExpectRect(rect.GetRect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y}, c.what);
+        // Bottom left, top left, top right, bottom right.
+        const auto corners = rect.WorldCorners();
+        ExpectPoint(corners[0], c.world.Min(), c.what);
+        ExpectPoint(corners[1], {c.world.XMin(), c.world.YMax()}, c.what);
+        ExpectPoint(corners[2], c.world.Max(), c.what);
+        ExpectPoint(corners[3], {c.world.XMax(), c.world.YMin()}, c.what);
     }
+}
+
+// The anchors' share of the canvas counts towards the size, and the delta holds the rest. Anchors
+// across half the canvas give 375 and 667 of it.
+TEST_F(RectLayoutTest, ASizeSetAsAWholeLeavesTheRestToTheDelta) {
+    struct Case {
+        const char* what;
+        Vec2 anchorMin, anchorMax, size, sizeDelta;
+    };
+    const Case cases[] = {
+        {"point anchors", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {200, 100}},
+        {"across the top", {0, 1}, {1, 1}, {700, 120}, {-50, 120}},
+        {"over the whole canvas", {0, 0}, {1, 1}, {800, 1000}, {50, -334}},
+        {"over half of each axis", {0.25f, 0}, {0.75f, 0.5f}, {400, 600}, {25, -67}},
+    };
+    for (const Case& c : cases) {
+        Node& node = canvas->AddChild(c.what);
+        auto& rect = RectTransform::Ensure(node);
+        rect.SetAnchors(c.anchorMin, c.anchorMax);
+        rect.SetAnchoredPosition({12, -8});
+        rect.SetSize(c.size);
+        ExpectPoint(rect.Size(), c.size, c.what);
+        ExpectPoint(rect.SizeDelta(), c.sizeDelta, c.what);
+        // The rect grows around its pivot, which stays where it was.
+        ExpectPoint(rect.AnchoredPosition(), {12, -8}, c.what);
+    }
+}
+
+TEST_F(RectLayoutTest, SizingOneAxisLeavesTheOtherAlone) {
+    Node& node = canvas->AddChild("panel");
+    auto& rect = RectTransform::Ensure(node);
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetSizeDelta({-20, -40});
+    rect.SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    ExpectPoint(rect.Size(), {300, 1294}, "width set");
+    ExpectPoint(rect.SizeDelta(), {-450, -40}, "width set");
+    rect.SetSizeWithCurrentAnchors(Axis::Vertical, 500);
+    ExpectPoint(rect.Size(), {300, 500}, "height set");
+    ExpectPoint(rect.SizeDelta(), {-450, -834}, "height set");
+
+    // What is kept is the delta: a canvas 1500 high leaves 1500 - 834 = 666 of height.
+    World().GetScreen() = {750, 1500};
+    ExpectPoint(rect.Size(), {300, 666}, "taller screen");
 }
 
 TEST_F(RectLayoutTest, AnchoredPositionsHoldWhenTheScreenChanges) {
@@ -154,6 +216,10 @@
     // The anchored position is right although the panel was hidden in both frames since the screen
     // changed.
     EXPECT_NEAR(closeRect.AnchoredPosition().y, -40.0f, 0.01f);
+    // Unlike the anchored position, these two differ from what they were on the old screen. The
+    // button's centre is 40 in from the corner at (375, 750).
+    ExpectPoint(popupRect.Size(), {750, 1500}, "hidden popup");
+    ExpectRect(closeRect.WorldRect(), {305, 680, 60, 60}, "hidden close button");
     popup.SetActive(true);
     Frames(1);
     // One frame after showing it, the node itself stands at the place for the taller screen.
@@ -182,6 +248,10 @@
          },
          {300, 250}},
         {"stretched", [](Node& p) { RectTransform::Of(p)->SetAnchors({0, 0}, {1, 1}); }, {575, 867}},
+        {"sized as a whole", [](Node& p) { RectTransform::Of(p)->SetSize({600, 500}); }, {300, 250}},
+        {"sized along one axis",
+         [](Node& p) { RectTransform::Of(p)->SetSizeWithCurrentAnchors(Axis::Horizontal, 600); },
+         {300, 200}},
     };
     for (const Case& c : cases) {
         Node& group = canvas->AddChild(std::string("group ") + c.what);  // a plain node between
@@ -209,6 +279,28 @@
     const auto& rect = *RectTransform::Of(node);
     EXPECT_NEAR(rect.AnchoredPosition().x, -60.0f, 0.01f);
     EXPECT_NEAR(rect.AnchoredPosition().y, 10.0f, 0.01f);
+}
+
+TEST_F(RectLayoutTest, PlaceAtPutsThePivotAtAPointOfTheParent) {
+    Node& panel = MakeRect(*canvas, "panel", {400, 300}, {100, 50});
+    Node& item = MakeRect(panel, "item", {80, 60});
+    auto& rect = *RectTransform::Of(item);
+    // The anchor is the panel's upper left corner, (-200, 150) in the panel's space, so a point in
+    // that space and an anchored position are different numbers.
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.SetPivot({0, 1});
+    rect.PlaceAt({-180, 140});
+    ExpectPoint(item.LocalPosition().xy(), {-180, 140}, "placed");
+    ExpectPoint(rect.AnchoredPosition(), {20, -10}, "placed");
+    ExpectRect(rect.WorldRect(), {-80, 130, 80, 60}, "placed");
+    Frames(1);
+    ExpectPoint(item.LocalPosition().xy(), {-180, 140}, "after a frame");
+
+    // From here on it holds its distance to the anchor, which moves to (-300, 250).
+    RectTransform::Of(panel)->SetSizeDelta({600, 500});
+    Frames(1);
+    ExpectPoint(item.LocalPosition().xy(), {-280, 240}, "panel resized");
+    ExpectPoint(rect.AnchoredPosition(), {20, -10}, "panel resized");
 }
 
 TEST_F(RectLayoutTest, ScreenToLocalAndBackThroughScaledRotatedParents) {
@@ -233,6 +325,40 @@
     // with a known point: the rect is centred on its pivot, so its centre is (0, 0).
     EXPECT_NEAR(c.x, 0.0f, 1e-3f);
     EXPECT_NEAR(c.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(rect.ContainsScreenPoint(*centre));
+    // In the parent's own space the parent's rotation and scale do not show.
+    ExpectRect(RectTransform::Of(parent)->RectIn(rect), {0, -10, 40, 40}, "child in parent");
+}
+
+TEST_F(RectLayoutTest, WorldCornersTurnWithTheRect) {
+    Node& node = MakeRect(*canvas, "panel", {200, 100}, {30, 40});
+    auto& rect = *RectTransform::Of(node);
+    rect.SetPivot({0, 0});
+    // Half a turn about the lower left corner: that corner stays, and the others go to the left of
+    // it and below it. The order is still that of the rect's own corners.
+    node.SetLocalRotation(180.0f);
+    const auto corners = rect.WorldCorners();
+    ExpectPoint(corners[0], {30, 40}, "bottom left");
+    ExpectPoint(corners[1], {30, -60}, "top left");
+    ExpectPoint(corners[2], {-170, -60}, "top right");
+    ExpectPoint(corners[3], {-170, 40}, "bottom right");
+    ExpectRect(rect.WorldRect(), {-170, -60, 200, 100}, "bounds");
+    // The rect in the node's own space knows nothing of the rotation.
+    ExpectRect(rect.GetRect(), {0, 0, 200, 100}, "own space");
+}
+
+TEST_F(RectLayoutTest, RectInReadsAnotherRectInThisSpace) {
+    Node& panel = MakeRect(*canvas, "panel", {300, 300}, {50, -80});
+    Node& child = MakeRect(panel, "child", {40, 20}, {20, 10});
+    Node& sibling = MakeRect(*canvas, "sibling", {100, 100}, {-100, 0});
+    const auto& panelRect = *RectTransform::Of(panel);
+    const auto& childRect = *RectTransform::Of(child);
+    ExpectRect(panelRect.RectIn(childRect), {0, 0, 40, 20}, "child in panel");
+    ExpectRect(childRect.RectIn(panelRect), {-170, -160, 300, 300}, "panel in child");
+    ExpectRect(panelRect.RectIn(*RectTransform::Of(sibling)), {-200, 30, 100, 100}, "sibling in panel");
+    // A quarter turn about the centre (20, 10) swaps width and height of the bounds.
+    child.SetLocalRotation(90.0f);
+    ExpectRect(panelRect.RectIn(childRect), {10, -10, 20, 40}, "turned child in panel");
 }
 
 TEST_F(RectLayoutTest, ScreenPointOfIsTheRectCentreInScreenPixels) {
@@ -255,5 +381,37 @@
     EXPECT_FALSE(engine::ui::ScreenPointOf(node).has_value());
 }
 
+// At scale 0.6 the upright panel covers the pixels 195 to 315 across and 310 to 370 down; after a
+// quarter turn about its centre it covers 225 to 285 and 280 to 400. The points keep two pixels
+// away from the edges, so rounding does not decide a case.
+TEST_F(RectLayoutTest, ContainsScreenPointFollowsScaleAndRotation) {
+    World().GetScreen() = {450, 800};
+    Node& panel = MakeRect(*canvas, "panel", {200, 100}, {50, 100});
+    const auto& rect = *RectTransform::Of(panel);
+    struct Case {
+        Vec2 screen;
+        bool upright;
+        bool turned;
+    };
+    const Case cases[] = {
+        {{255, 340}, true, true},  // the centre
+        {{197, 312}, true, false},
+        {{313, 368}, true, false},
+        {{193, 340}, false, false},
+        {{317, 340}, false, false},
+        {{255, 308}, false, true},
+        {{255, 372}, false, true},
+        {{255, 278}, false, false},
+        {{255, 402}, false, false},
+    };
+    for (const Case& c : cases) {
+        panel.SetLocalRotation(0.0f);
+        EXPECT_EQ(rect.ContainsScreenPoint(c.screen), c.upright) << c.screen.x << ", " << c.screen.y;
+        panel.SetLocalRotation(90.0f);
+        EXPECT_EQ(rect.ContainsScreenPoint(c.screen), c.turned)
+            << c.screen.x << ", " << c.screen.y << " turned";
+    }
+}
+
 }  // namespace
 }  // namespace kesh::test
